When the controller ignores the doze command and stays in active scan on a quiet panel, the daemon sends the command again after every check period with the same `idle_time_active` delay, for as long as the panel stays quiet. A controller that keeps refusing gets a steady stream of useless commands. Please space these retries out progressively up to a sensible limit. The first retry must keep today's timing. The configured delay must apply again once a finger touches, the quiet stretch ends, doze scan is reached or the device resumes.

The doze command is sent when the doze timer expires, and `set_doze_timer_check` then watches whether it worked. While `doze_active` is 1 and the controller still reports active scan, each quiet frame advances `resend_count`. Once the counter has reached `DOZE_RESEND_FRAMES`, the flag and the counter are reset and the timer marks are cleared. The comment there explains the rest: `doze_timers_raw` can then arm the timers again in the same frame, and the next expiry sends the command once more.

Nothing in that cycle remembers that a retry has already failed. `doze_timers_raw` arms the timer with `p->idle_time_active` whenever the mark is clear, so the tenth retry waits exactly as long as the first. One retry makes sense, because a command can be lost or arrive at a bad moment. A long series is different: the controller has a reason to stay active, and asking at the same rate only keeps the command channel busy.

What is missing is a count of commands in a row that had no effect, and a delay that depends on it. I add `doze_refused`, which goes up at the point where the code decides that a resend is needed, and `doze_delay_ms`, which turns the configured delay into the one to use. I prefer this to raising `DOZE_RESEND_FRAMES`. That number decides how soon a refusal is noticed, and it also applies to the first retry, which should stay prompt.

Giving up after a few attempts would be simpler, but I reject it. The condition that keeps the controller active may pass without any touch, and the panel would then stay in active scan until somebody used it. A growing interval with a limit still gets there, only later, and costs few commands in the meantime.

The first retry keeps the configured delay, and only the second refusal in a row doubles it. That leaves the common case of a single lost command as it is today. The factor stops growing at 32, and the lengthened delay is also limited to 30000 ms. The limit must not shorten a configured delay that is already 30000 ms or more, so `doze_delay_ms` returns such a value unchanged.

Take `idle_time_active` at 1000 with a controller that refuses every time. Today the timer is armed with 1000 ms for the first command and for every retry. With the new code the first command and the first retry use 1000 ms, and the following retries use 2000, 4000, 8000 and 16000 ms. The next would be 32000 ms, which the limit turns into 30000 ms, and it stays there. The frames that detect each refusal come on top of these waits in both versions.

With `idle_time_active` at 200 the factor is what ends the growth. The waits are 200 twice, then 400, 800, 1600, 3200 and 6400 ms, and 6400 ms is kept from there on. A configured 40000 gives 40000 every time, and 0 stays 0, because any multiple of zero is zero. The multiplication is done in 64 bits, so the product cannot overflow before the limit applies.

Deciding when the series ends matters as much as the growth. The part of `doze_timers_raw` that stops both timers is the natural place, because it runs when the panel is no longer quiet and also when the controller has reached doze scan. In both cases the earlier refusals say nothing about the next quiet stretch. It already stops a marked doze timer, so clearing the count there is enough.

A finger needs its own handling in `set_doze_timer_check`. The finger branch looks at `release`, while the quiet test in `doze_timers_raw` probably rests on peaks, palm and hold, so a frame can have a finger and still take the quiet path. If I only cleared the count, a timer already armed for 16000 ms would keep its long wait. `clear_doze_backoff` therefore also stops a marked timer when the series had lengthened the delay, and the next quiet frame arms it with the configured value. With no refusal, or just one, it leaves the timer alone, so an ordinary touch behaves as before.

The first quiet frame after a resume uses the same helper. That branch clears the marks anyway, so the timer is set again on the next arming, but the count has to go as well or the first wait after waking could be a long one. The comment there says that the timers keep running, which is no longer true of a lengthened wait, so I correct it. I leave `thp_doze_active_clear` alone: the context record says that the marks belong to the frame loop, and that function is called from the suspend command.

The idle-baseline timer keeps its own delay. Its mark is cleared together with the doze mark when a resend is needed, so today the baseline command can also repeat once per round. Longer rounds make that repetition rarer too, without any extra rule. I consider this a welcome side effect, since both commands go to the same controller.

The count would sit most naturally in `thp_mode_state`, beside `resend_count`. That record is declared in a shared header, though, and this behaviour concerns a single module, so I keep the count in the file's unnamed namespace with a comment on its locking. The frame checks run under the command lock, as `resend_count` already requires, so a plain `int` suffices. `thp_mode_check_reset` has to clear it, because tests rely on that function to start from a clean state. Projects with difference frames probably never count a refusal, since the resend check is meant for the others.

A lengthened wait should be visible to whoever studies a log, since otherwise a panel that stays in active scan for half a minute looks like a lost timer. I log the chosen delay at state level, and only when it differs from the configured one. That is at most one line per arming, and armings become rarer as the delay grows.

A test can pin this down with a short `idle_time_active` and a controller held in active scan. The first two doze commands should be one configured delay apart plus the detection frames, and the third should come after twice the delay. A frame with a finger, or one in doze scan, should bring the next wait back to the configured value. Checks of `thp_doze_resend_count` and `thp_doze_timer_marked` around a single resend should hold as they are, because neither the frame count nor the arming in the same frame changes.

@@ -19,6 +19,7 @@
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -76,6 +77,34 @@
     t->marked.store(0);
 }
 
+// Spacing of the doze retries. A controller that stays in active scan after the doze command gets
+// it again; the first retry comes after the configured delay, and each further refusal in a row
+// doubles the delay, at most this many times and up to the limit in milliseconds.
+constexpr int kDozeBackoffDoublings = 5;
+constexpr int kDozeBackoffMaxMs = 30000;
+
+// Doze commands in a row that had no effect, counted up to the number that gives the longest
+// delay. Like resend_count it is used under the command lock only.
+int doze_refused = 0;
+
+// The delay for the next doze command: with 1000 ms configured, 0 and 1 refusals give 1000, 2 give
+// 2000, 3 give 4000, and 6 give the limit of 30000 instead of 32000.
+int doze_delay_ms(int idle_ms) {
+    // The limit bounds the lengthening only; a longer configured delay is used as it is.
+    if (doze_refused <= 1 || idle_ms >= kDozeBackoffMaxMs) return idle_ms;
+    const int doublings = std::min(doze_refused - 1, kDozeBackoffDoublings);
+    const int64_t lengthened = static_cast<int64_t>(idle_ms) * (1 << doublings);
+    return static_cast<int>(std::min<int64_t>(lengthened, kDozeBackoffMaxMs));
+}
+
+// Ends a series of refused doze commands. If the series had lengthened the delay, the timer is
+// stopped as well, so that the next quiet frame arms it with the configured delay instead of
+// sitting out the long one.
+void clear_doze_backoff(thp_mode_state& st) {
+    if (doze_refused > 1 && st.doze.marked.load()) stop(&st.doze);
+    doze_refused = 0;
+}
+
 // The part of the doze check that watches the doze command's effect (without difference frames).
 void set_doze_timer_check(touch_param* p, bool release, int scan_active) {
     thp_mode_state& st = state();
@@ -83,14 +112,18 @@
     // normalisation request, by mode_1028_value, or left from a previous frame.
     const bool hold = p->normalize_request_active != 0;
     if (p->framecnt_after_resume == 1 && release && !hold) {
-        // The first frame after a resume starts from cleared marks (the timers keep running).
+        // The first frame after a resume starts from cleared marks and without refusals from
+        // before the suspend (the timers keep running, except for a lengthened doze wait).
+        clear_doze_backoff(st);
         st.doze.marked.store(0);
         st.idle_baseline.marked.store(0);
         st.doze_active.store(0);
         st.resend_count = 0;
     } else if (!release) {
         // A finger ends the wait for the doze command to take effect, so the count of quiet frames
-        // starts over.
+        // starts over. The refusals are forgotten too: the quiet stretch after this touch begins
+        // with the configured delay.
+        clear_doze_backoff(st);
         st.doze_active.store(0);
         st.resend_count = 0;
     } else if (st.doze_active.load() == 1 && scan_active != 0) {
@@ -98,6 +131,8 @@
         if (st.resend_count++ >= DOZE_RESEND_FRAMES) {
             st.doze_active.store(0);
             st.resend_count = 0;
+            // One more command without effect. The count stops where the delay stops growing.
+            doze_refused = std::min(doze_refused + 1, kDozeBackoffDoublings + 1);
             // No command goes out here. With the marks cleared, doze_timers_raw can arm the timers
             // again in this same frame, and the next expiry of the doze timer sends the doze
             // command.
@@ -150,10 +185,22 @@
             arm(&st.idle_baseline, baseline_ms);
         }
         // Armed only on the first quiet frame of a stretch, so the delay counts from there and
-        // later quiet frames do not push it back.
-        if (!st.doze.marked.load()) arm(&st.doze, p->idle_time_active);
+        // later quiet frames do not push it back. After refused commands the mark is clear again
+        // within the stretch, and the delay grows with the number of refusals.
+        if (!st.doze.marked.load()) {
+            const int idle_ms = p->idle_time_active;
+            const int delay_ms = doze_delay_ms(idle_ms);
+            if (delay_ms != idle_ms) {
+                thp_dae_log(THP_LOG_STATE, "%s:doze cmd has no effect, next try in %d ms",
+                            "thp_daemon_doze_check", delay_ms);
+            }
+            arm(&st.doze, delay_ms);
+        }
         return;
     }
+    // The quiet stretch is over or the controller is in doze scan: either way the refusals no
+    // longer count. Both timers are stopped below, a lengthened wait included.
+    doze_refused = 0;
     if (st.idle_baseline.marked.load()) stop(&st.idle_baseline);
     if (st.doze.marked.load()) stop(&st.doze);
     st.doze_active.store(0);
@@ -384,6 +431,7 @@
     st.resend_count = 0;
     st.always_send = 0;
     st.last_pocket_value = 0;
+    doze_refused = 0;
 }
 
 int thp_write_fw_version(const char* text) {
